The settings tests look at one field per load, so they miss a loader that stores a value in the right member and also disturbs another one. A motion x that also lands in y, or a reload that alters the talk volume along with the music volume, passes today. For the single-setting cases and for the reload that leaves the streams alone, the tests should check that the other motion, volume and rtsp settings keep their values. Cases for switching each rtsp stream off and motion detection on are wanted too.

The table test writes a sys.xml with one element, loads it and compares one number. `field_value(r.field)` picks the member that the row names, and `EXPECT_EQ` compares it with `r.expect`. Nothing in that loop reads any other member of `Global_usr_data`. The loader's job is to sort many similar elements into many similar members, so storing a value in one place too many is a realistic mistake, and this test cannot notice it.

The row with `<x>300</x>` shows the gap. The low 8 bits of 300 are 44, so the row expects 44 in `sx`. Suppose the loader also wrote 44 to `sy`. Today `field_value("sx")` returns 44, the comparison is 44 against 44, and the row passes. `field_value` has no branch for `sy`, so even a row that wanted to check it could not: the function would return -99999.

The reload test has the same weakness. It checks `rtsp_h265`, `volume_music` and `motion_enable` after the second file, and it checks that the output has no "res changed". If the reload put the 5 from `<music>` into `volume_talk` as well, all of those checks would still hold. The test's comment says that other fields change and the streams do not, but no check compares a stream field such as `m_sub_bitrate` directly.

I want each load to be compared as a whole, so I replace the lookup by name with a function that returns all the motion, volume and rtsp numbers at once, as a `std::map<std::string, int>`. The ten names that the rows use today stay, including `main_bitrate` and `sub_bitrate` for the members with the `m_` prefix. Eight more join them: `motion_enable`, `sy`, `ex`, `ey`, `sensitivity`, `volume_music`, `rtsp_main_enable` and `rtsp_sub_enable`. Every value is widened to int, as it is now.

Keeping `field_value` and adding branches would also work, but the loop would then need a second list of all the names, and a field missing from that list would silently go unchecked. With a map, the names and the values stand in one place. GoogleTest can compare two maps and print both, so a failure shows names next to numbers, and the row's XML still follows as the message.

For the expected side I could write the defaults out as a second table of numbers. I prefer to take them from the program: the table test first loads with no settings file and keeps the result as `defaults`. This test is about one setting not disturbing another, so it does not have to repeat what the defaults are. It also lets me include `sensitivity` without claiming a number for it that I would have to look up.

Each row then copies `defaults`, sets its own field to `r.expect` and compares the whole map. For the x row, the expected map has `sx` at 44 and everything else as the load without a file left it. A correct load matches it. A loader that also wrote 44 to `sy` gives an entry that differs from the default, and the row fails. The timeout row works the same way: 70000 & 0xFFFF is 4464, so only `timeout` may move, and it must move to 4464.

This relies on an element that is missing from an existing file giving the same value as having no file at all. That is probably so, since both leave the loader with nothing to read for that setting, but it is the one assumption that still has to be checked against the loader. The record is reset with `usr_data_reset` before every row, so no value can survive from the row before and blur the comparison.

The present function has a useful property that I must not lose: a misspelt field name returns -99999 and fails its row. With the map, `expected[r.field]` creates an additional entry for an unknown name. The map from `field_values()` has no such entry, so the two maps differ and the row fails, whatever number it expects. I keep a comment on this, because the effect of `operator[]` is easy to overlook. Rows whose value falls back to the default need no special handling, since their expected map simply equals `defaults`.

I also add three rows, for `<enable>` and `<sub_enable>` under rtsp and for `<enable>` under motion. These element names are alike, which makes them good candidates for a mix-up. Setting the rtsp `<enable>` to 0 must clear `rtsp_main_enable` and leave `rtsp_sub_enable` and `motion_enable` alone, and `<sub_enable>` must do the reverse for the two streams. The motion row sets 1, which the reload test already expects in `motion_enable`. The two rtsp rows rest on the element names matching the members of the record, which is very likely right.

In the reload test I take the map after the first load, when `sub_bitrate` is 600, and use it as the starting point instead of the defaults. I set `rtsp_h265` to 1, `volume_music` to 5 and `motion_enable` to 1 in it, and compare the whole map after the second load. The three separate checks become part of that comparison, with the same numbers, so nothing is lost. In addition, `sub_bitrate` now has to stay at 600, and the talk volume has to stay as it was. The checks on the output and on the timer callback remain as they are.

What the tests should pin down, then, is that one element moves one setting on a first load, and that a reload moves just the three settings its file changes. The address numbers and the text fields stay out of the map, because these cases are about the motion, volume and rtsp values. The only new header is `<map>`. Nothing in the program changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/soft_timer.h"
@@ -176,38 +177,38 @@
     EXPECT_EQ(text(Global_usr_data.room_id), "3050000000000");
 }
 
-// Maps the field names of the rows below to the members and widens each to int, so one table can
-// check fields of different widths.
-int field_value(const std::string& f)
-{
-    usr_data_t& u = Global_usr_data;
-    if (f == "main_resolution")
-        return u.main_resolution;
-    if (f == "sub_resolution")
-        return u.sub_resolution;
-    if (f == "main_framerate")
-        return u.main_framerate;
-    if (f == "sub_framerate")
-        return u.sub_framerate;
-    if (f == "main_bitrate")
-        return u.m_main_bitrate;
-    if (f == "sub_bitrate")
-        return u.m_sub_bitrate;
-    if (f == "rtsp_h265")
-        return u.rtsp_h265;
-    if (f == "sx")
-        return u.sx;
-    if (f == "timeout")
-        return u.timeout;
-    if (f == "volume_talk")
-        return u.volume_talk;
-    // No row expects this value, so a misspelt field name fails its row instead of passing by
-    // chance.
-    return -99999;
+// The motion, volume and rtsp settings by name, each widened to int, so one comparison covers
+// fields of different widths and shows a value that landed in a second field too.
+std::map<std::string, int> field_values()
+{
+    const usr_data_t& u = Global_usr_data;
+    return {
+        {"motion_enable", u.motion_enable},
+        {"sx", u.sx},
+        {"sy", u.sy},
+        {"ex", u.ex},
+        {"ey", u.ey},
+        {"timeout", u.timeout},
+        {"sensitivity", u.sensitivity},
+        {"volume_talk", u.volume_talk},
+        {"volume_music", u.volume_music},
+        {"rtsp_main_enable", u.rtsp_main_enable},
+        {"rtsp_sub_enable", u.rtsp_sub_enable},
+        {"rtsp_h265", u.rtsp_h265},
+        {"main_resolution", u.main_resolution},
+        {"sub_resolution", u.sub_resolution},
+        {"main_framerate", u.main_framerate},
+        {"sub_framerate", u.sub_framerate},
+        {"main_bitrate", u.m_main_bitrate},
+        {"sub_bitrate", u.m_sub_bitrate},
+    };
 }
 
 TEST_F(settings_test, values_are_clamped_or_cut_to_their_width)
 {
+    // SetUp leaves no settings file, so this load gives the defaults that the rows start from.
+    load();
+    const std::map<std::string, int> defaults = field_values();
     struct row {
         const char* xml;
         const char* field;
@@ -237,6 +238,9 @@
         {"<rtsp><sub_bitrate>-1</sub_bitrate></rtsp>", "sub_bitrate", 512},
         {"<rtsp><code>264</code></rtsp>", "rtsp_h265", 0},
         {"<rtsp><code>265</code></rtsp>", "rtsp_h265", 1},
+        {"<rtsp><enable>0</enable></rtsp>", "rtsp_main_enable", 0},
+        {"<rtsp><sub_enable>0</sub_enable></rtsp>", "rtsp_sub_enable", 0},
+        {"<motion><enable>1</enable></motion>", "motion_enable", 1},
         {"<motion><start><x>300</x></start></motion>", "sx", 44},
         {"<motion><timeout>70000</timeout></motion>", "timeout", 70000 & 0xFFFF},
         {"<volume><talk>abc</talk></volume>", "volume_talk", 0},
@@ -248,7 +252,11 @@
         usr_data_reset();
         sandbox_write("/tamzu/data/sys.xml", sys(r.xml));
         load();
-        EXPECT_EQ(field_value(r.field), r.expect) << r.xml;
+        // Only the field of this row may differ from its default. A misspelt field name adds an
+        // entry that field_values() does not have, so it fails its row.
+        std::map<std::string, int> expected = defaults;
+        expected[r.field] = r.expect;
+        EXPECT_EQ(field_values(), expected) << r.xml;
     }
 }
 
@@ -256,6 +264,8 @@
 {
     sandbox_write("/tamzu/data/sys.xml", sys("<rtsp><sub_bitrate>600</sub_bitrate></rtsp>"));
     load();
+    // The reload is compared with what this first load gave, not with the defaults.
+    std::map<std::string, int> expected = field_values();
     soft_timer_remove(&Global_usr_data.video_init_timer);
     // The null callback is a marker: arming the timer again would put t31_video_init_timer back.
     // The timer is removed first, so no armed timer is left without a callback.
@@ -268,9 +278,11 @@
     EXPECT_EQ(out.find("res changed"), std::string::npos);
     // The codec switch takes effect in the data, yet it does not count as a stream change,
     // although it stands in the rtsp element too.
-    EXPECT_EQ(Global_usr_data.rtsp_h265, 1);
-    EXPECT_EQ(Global_usr_data.volume_music, 5);
-    EXPECT_EQ(Global_usr_data.motion_enable, 1);
+    expected["rtsp_h265"] = 1;
+    expected["volume_music"] = 5;
+    expected["motion_enable"] = 1;
+    // The rest, the sub_bitrate of 600 included, must read as it did after the first load.
+    EXPECT_EQ(field_values(), expected);
     EXPECT_EQ(Global_usr_data.video_init_timer.callback, nullptr);
 }
 
